The per-row calls of value and condition nodes skip the stack check on the strength of the marks that ETStackCoverage::Mark leaves, yet nothing confirms that the finished marks keep the promise behind them. A wrong mark stays silent until a deep statement overflows a host application's thread stack. Debug builds should assert, as soon as a tree is marked, that the root checks, that only value, condition and value-list nodes skip, that every caller of a skipping node allows it, and that no chain of skipping nodes exceeds SE_STACK_COVERED_RUN. Release builds and the marks themselves must not change.

Mark works out an m_run for each node, which its comment defines as the covered levels from the node down, itself included, and 0 when the node checks. The last thing it does for a node is node->SetStackCovered(0 != entry.m_run), and after the final node it simply returns. From then on CheckStackLeftPerRow trusts that single bool. The number behind it is lost with the entries map, so nobody downstream can tell a sound mark from an unsound one.

That matters because a wrong mark does not give a wrong result. The statement still answers correctly while the stack is roomy, and fails only when a deep tree meets a small thread stack, as an overflow in the host process far from the code that decided the mark. The marking also has several subtle inputs: nodes shared by several parents, relations that may or may not make room for their operands, and nodes that call back into their callers. A later change to any of these could break the guarantee without anything visible happening.

The natural place to catch this is the end of Mark, where every mark is final and the map still holds every node that was reached. The tree is also built once and marked once, so a pass there costs nothing per row. ETNode already has a debug-only assertion for reference counts under #ifndef NDEBUG, so I follow the same convention: the new pass, its call and its one extra field exist only in debug builds.

I want the pass to be independent of the calculation it verifies. Asserting that m_run is at most SE_STACK_COVERED_RUN would be a one-liner, but it would believe m_run itself, and a mistake in how m_run accumulates would pass unnoticed. Instead, ETStackCoverageAssertMarks reads IsStackCovered from the nodes and counts in the opposite direction, from each checking node down. The count goes into m_depth, which is the longest chain of covered nodes that ends at the node.

The pass starts with every node that is not covered, at depth 0, and looks at each child. A child that checks ends the chain and is skipped, since it has its own place among the starting nodes. A covered child must be an expression, its caller must let it skip according to ETStackCoverageLetsChildrenSkip, and its depth must be within the limit. Asking the same helper about the caller keeps one definition of which parents allow skipping, while the question is asked again for every call into a covered node.

A shared node can be reached by a short chain first and by a longer one later, so visiting each node once is not enough. I put a child back on the pending list whenever its depth grows. The depth only rises and the assertion caps it at SE_STACK_COVERED_RUN, which is 8, so a covered node is taken up at most 8 times. The same cap ends the pass if covered nodes ever call each other in a circle: the depth climbs until the length assertion fails, instead of looping forever.

The root needs its own assertion. It is called from outside the tree, so it must check, and it is also what makes the pass complete: every other node is reached from it, so with a checking root every covered node lies below at least one starting node. Without that first assertion, a tree whose nodes were all covered would give an empty pending list and pass.

Take a root that calls a covered node with m_run 2, which in turn calls a covered leaf with m_run 1. Today both are marked and Mark returns. With the pass, the root starts at depth 0, the first node gets depth 1 and the leaf depth 2, every assertion holds, and the marks are the same. Now suppose a faulty calculation gave nine chained nodes the runs 9 down to 1. Today 0 != 9 is true, so all nine are marked covered and nothing complains. With the pass, the ninth node would get depth 9, and the assertion against 8 stops a debug build right there.

The map type is now spelled in two places, as the local in Mark and as the parameter of the pass, so I give it the name ETStackCoverageEntries. The function takes the map by non-const reference because it writes m_depth. The only new include is <cassert>. In a release build the typedef is the only thing left, so neither the time nor the memory of marking changes there.

A correct Mark cannot trip these assertions, so a test cannot easily provoke a failure through the public function. What tests should pin down is that debug builds accept the difficult shapes: a chain longer than 8 levels, a value shared at two different depths, a value shared by an expression and a relation that makes no room, and a node that calls back into its caller. The existing tests of Mark will run through the pass in debug builds as they are, and their expected marks stay valid because the pass never calls SetStackCovered.

@@ -8,6 +8,7 @@
 #include "SQLEngine/Executor/ETree/Value/ETValueList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -32,7 +33,13 @@
     int m_state = 0;
     // The covered levels from the node down, itself included; 0 when it checks.
     size_t m_run = 0;
+#ifndef NDEBUG
+    // The longest chain of covered nodes that ends at the node, counted by the debug check.
+    size_t m_depth = 0;
+#endif
 };
+
+typedef std::unordered_map<ETNode*, ETStackCoverageEntry> ETStackCoverageEntries;
 
 bool ETStackCoverageIsExpression(ETNode* in_node)
 {
@@ -52,6 +59,53 @@
            static_cast<ETRelationalExpr*>(in_parent)->MakesRoomForItsOperands();
 }
 
+#ifndef NDEBUG
+// Asserts on the finished marks what the per-row calls rely on: the root checks, only expression
+// nodes are covered, every caller of a covered node lets it skip, and no chain of covered nodes
+// is longer than SE_STACK_COVERED_RUN. It reads the marks from the nodes and counts from the
+// checking nodes down, so that it does not depend on the runs the marks were made from.
+void ETStackCoverageAssertMarks(ETNode* in_root, ETStackCoverageEntries& io_entries)
+{
+    assert(!in_root->IsStackCovered());
+    std::vector<ETNode*> pending;
+    for (const auto& item : io_entries)
+    {
+        if (!item.first->IsStackCovered())
+        {
+            pending.push_back(item.first);
+        }
+    }
+    // A covered node is taken up again when a longer chain reaches it; covered nodes that call
+    // each other in a circle end at the assertion on the length.
+    while (!pending.empty())
+    {
+        ETNode* node = pending.back();
+        pending.pop_back();
+        const ETStackCoverageEntry& entry = io_entries[node];
+        const bool allows = ETStackCoverageLetsChildrenSkip(node, entry);
+        const size_t depth = entry.m_depth + 1;
+        const uint32_t count = node->GetChildCount();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            ETNode* child = node->GetChild(i);
+            if ((nullptr == child) || !child->IsStackCovered())
+            {
+                continue;
+            }
+            ETStackCoverageEntry& childEntry = io_entries[child];
+            assert(childEntry.m_isExpression);
+            assert(allows);
+            assert(depth <= SE_STACK_COVERED_RUN);
+            if (childEntry.m_depth < depth)
+            {
+                childEntry.m_depth = depth;
+                pending.push_back(child);
+            }
+        }
+    }
+}
+#endif
+
 } // namespace
 
 void ETStackCoverage::Mark(ETNode* in_root)
@@ -60,7 +114,7 @@
     {
         return;
     }
-    std::unordered_map<ETNode*, ETStackCoverageEntry> entries;
+    ETStackCoverageEntries entries;
     // First walk: every node once, and whether all of its parents let it skip. A node shared by
     // several parents is walked from the first.
     {
@@ -149,6 +203,9 @@
         }
         node->SetStackCovered(0 != entry.m_run);
     }
+#ifndef NDEBUG
+    ETStackCoverageAssertMarks(in_root, entries);
+#endif
 }
 
 } // namespace SQLEngine
